The start-up code is harder to follow than it needs to be. The routine that answers messages on standard error takes a fixed answer that its caller in the --screenshot path passes as 0, so the branch for it does nothing. The category code table is filled separately for the offscreen picture and for the normal window. `main` also spells out the loading of Qt's Japanese texts and the out-of-memory fallback for opening a file. Please simplify this so that `main` reads as a sequence of steps, with messages, answers, pictures and window behaviour unchanged.

`AnswerMessagesOnStderr` takes an `answer` parameter, captures it in the message box handler and returns it when it is greater than 0. `Screenshot` passes 0, so that branch is skipped and the handler always goes on to choose between Yes and OK from the flags. The parameter suggests a mode that the program does not use, and the comment above the function describes only that mode. I drop the parameter, the capture and the branch, and make the comment state the rule that really applies.

The rule itself must stay exactly as it is. For a box with flags 36, which is `vbYesNo` plus `vbQuestion`, the present code finds `answer > 0` false, computes `36 & 7` as 4 and returns `vbYes`, which is 6. The new code computes the same 4 once, stores it in `buttons` and returns the same 6. For flags 48, which is `vbExclamation` alone, the masked value is 0 and both versions return `vbOK`, which is 1. An OK/Cancel box has the masked value 1 and still gets `vbOK`. The line printed to standard error keeps its format and the beep handler stays empty.

The second repetition is `Store.FillCategoryCodeTable()`. `Screenshot` calls it before building its window, and `main` calls it again before building the normal one. The two paths exclude each other, because `main` returns the result of `Screenshot`, so the table is not filled twice in one run. Still, anyone who adds another way to build a window has to remember the call. The store's own header describes it as something done once at start-up, and a single call in `main` matches that.

That single call has to come before the `if (screenshot)` test, because `Screenshot` builds a `FormMain` and the window probably reads the table while it loads a file. I place it directly after the translator is set up. One consequence is that a copy which returns early, just above the place where the window is built, now fills the table before it ends. That costs a small fixed table of 55 codes in memory and has no effect that a user could notice.

The third point is the length of `main`. The translator block mixes the choice of locale, the catalogue name and the path lookup into the start sequence. I move the loading and installing into `InstallJapaneseQtTexts`, which takes the `QTranslator` by reference. The object itself has to remain a local variable of `main`, because `installTranslator` does not take ownership. A translator that is local to the helper would be destroyed when the helper returns, and its texts would be gone before the first dialog. A static object would live long enough, but it would be destroyed only after the application object, which is an order I prefer not to introduce.

The window block is the other long part. It declares an empty `unique_ptr`, builds the window inside `RunOrReportOutOfMemory`, and on failure clears the store and builds an untitled window. I move it whole into `OpenWindow`, which returns the `unique_ptr`. Naming the result `built` also removes the awkward condition in which a multi-line lambda sits inside an `if`. The comment about files too large to show moves with the code it explains.

Two inputs show that the fallback is preserved. With an ordinary memo file, the lambda assigns the window and returns true, so `OpenWindow` returns the window that was built from the command line's bytes. With a file that exhausts memory during construction, `RunOrReportOutOfMemory` tells the user and gives its default fallback, false. Then `Store.Clear()` runs and a window built from an empty `QString` is returned, in the same order as now.

I considered letting `Screenshot` use `OpenWindow` too, since both build a `FormMain`. I decide against it, because `Screenshot` passes a `QString` while the normal start passes `FileNameBytes`, and it has no out-of-memory fallback. Sharing the helper would change what the offscreen path does when memory runs out, and possibly how a name that is not UTF-8 is treated. That would be a change of behaviour and does not belong in a simplification.

In `main` the returned pointer can be `const`, because nothing needs to reseat it after it has been built. The code that follows shows the window through it, and the handlers of the running-copy check, which refer to the same variable, only need to call members and `get()`, both of which work on a const `unique_ptr`. The window also keeps its position among the locals of `main`, so the order of destruction does not change.

No new include is needed, since every type involved is already used here. A test should pin down the offscreen path: run `--screenshot` with a memo file, check that the picture is written and the exit status is 0, and check that a message raised on the way appears on standard error as a `MSGBOX` line. For the normal start, a check that a readable file opens under its own caption covers `OpenWindow`. The out-of-memory case is hard to provoke reliably, so there I would rely on comparing the moved code with the present block.

@@ -113,25 +113,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Messages go to standard error and are answered with answer (no window).
-void AnswerMessagesOnStderr(int answer)
-{
-    Platform::SetMsgBoxHandler([answer](const std::string& text, int flags, const std::string& title) {
+// Messages go to standard error and are answered Yes, or OK where there is no Yes (no window).
+void AnswerMessagesOnStderr()
+{
+    Platform::SetMsgBoxHandler([](const std::string& text, int flags, const std::string& title) {
         std::fprintf(stderr, "MSGBOX [%s] flags=%d: %s\n", title.c_str(), flags, text.c_str());
         std::fflush(stderr);
-        if (answer > 0) {
-            return answer;
-        }
-        return (flags & 7) == Platform::vbYesNo || (flags & 7) == Platform::vbYesNoCancel ? int(Platform::vbYes)
-                                                                                          : int(Platform::vbOK);
+        const int buttons = flags & 7;
+        return buttons == Platform::vbYesNo || buttons == Platform::vbYesNoCancel ? int(Platform::vbYes)
+                                                                                  : int(Platform::vbOK);
     });
     Platform::SetBeepHandler([] {});
 }
 
 int Screenshot(const QString& picture, const QString& memoFile)
 {
-    AnswerMessagesOnStderr(0);
-    Store.FillCategoryCodeTable();
+    AnswerMessagesOnStderr();
     FormMain window(memoFile);
     window.show();
     for (int i = 0; i < 5; ++i) {
@@ -144,6 +141,32 @@
     }
     std::printf("%s\n", QFileInfo(picture).absoluteFilePath().toLocal8Bit().constData());
     return 0;
+}
+
+// The program speaks Japanese whatever the locale: so do Qt's own dialogs, where the translation is installed.
+// translator must live as long as the dialogs may show: Qt does not take it over.
+void InstallJapaneseQtTexts(QTranslator& translator)
+{
+    if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&translator);
+    }
+}
+
+// The window opens the file while it is built, outside any event handler: a
+// file too large to show leaves the window untitled and empty instead.
+std::unique_ptr<FormMain> OpenWindow(const FormMain::FileNameBytes& commandLine)
+{
+    std::unique_ptr<FormMain> window;
+    const bool built = RunOrReportOutOfMemory([&] {
+        window = std::make_unique<FormMain>(commandLine);
+        return true;
+    });
+    if (!built) {
+        Store.Clear();
+        window = std::make_unique<FormMain>(QString());
+    }
+    return window;
 }
 
 } // namespace
@@ -171,12 +194,10 @@
     InitPalnoteResources();
     QApplication::setWindowIcon(QIcon(PalnotePicture()));
     Platform::InstallQtHandlers();
-    // The program speaks Japanese whatever the locale: so do Qt's own dialogs, where the translation is installed.
     QTranslator qtJapanese;
-    if (qtJapanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtJapanese);
-    }
+    InstallJapaneseQtTexts(qtJapanese);
+    // Before any window is built, offscreen or not.
+    Store.FillCategoryCodeTable();
 
     if (screenshot) {
         return Screenshot(QString::fromLocal8Bit(argv[2]), JoinArgs(argc, argv, 3));
@@ -189,17 +210,7 @@
         return 0;
     }
 
-    Store.FillCategoryCodeTable();
-    // The window opens the file while it is built, outside any event handler: a
-    // file too large to show leaves the window untitled and empty instead.
-    std::unique_ptr<FormMain> window;
-    if (!RunOrReportOutOfMemory([&] {
-            window = std::make_unique<FormMain>(commandLine);
-            return true;
-        })) {
-        Store.Clear();
-        window = std::make_unique<FormMain>(QString());
-    }
+    const std::unique_ptr<FormMain> window = OpenWindow(commandLine);
     window->show();
 
     // Every copy answers for its own window, so a later start finds any of them.
